The tests for reading a catalog's children and listing summaries use large catalogs in which the kinds of children alternate one by one. A catalog with thousands of types, comments or listings in a row is never tried, nor is an element whose name merely resembles `Item`, `Type` or `WebSource`. The preload is only tried on tiny files. Please cover catalogs with long stretches of one kind, both in the direct read and in the preload, and cover the similar names. Also check that a preloaded result stays usable once its preload is gone. Every existing check must remain.

`ManyChildren` picks the kind of child `i` with `switch (i % 9)`, so the nine kinds alternate strictly. Kinds 4 to 8 are listings and kinds 0 to 3 are not, which means that at most four children in a row are something other than a listing. Whatever count the test passes in, any nine neighbouring children hold five listings.

That matters because `ReadSummarizedContents` hands runs of children to other cores and sorts and summarizes them there. With this mixture, every run of ordinary length yields some listings, some types and some web sources. A run that yields no listing at all never occurs in the larger catalogs, nor does a run that yields only listings. The counts 2047, 2048, 2049 and 4097 suggest that a run is probably around two thousand children long, but I do not want the test to depend on the exact figure.

Real catalogs can easily look different. All types may stand at the top, or all web sources at the end. `ListingSummaries` keeps its summaries in ranges, and it maps an index to a range either by a fixed range size or by a table of starts. Ranges of very uneven length, including ones with no listings, are where such a mapping is most likely to go wrong, so they deserve a test of their own.

The smallest way to get these shapes is to give `ManyChildren` two more parameters with defaults. `alike` says how many children of one kind follow each other, and `firstKind` says which kind comes first. The switch then uses `(firstKind + i / alike) % 9`. With the defaults of 1 and 0 this is exactly `i % 9`, so the catalogs that the existing counts produce stay the same byte for byte. A second generator would repeat the switch and its XML, and the two would drift apart.

Take child 12000 as an example. Under the present expression its kind is `12000 % 9`, which is 3, and its neighbour at 12001 is already a listing of kind 4. With `ManyChildren(27000, 3000)` the kind of child 12000 is `12000 / 3000`, which is 4, and it is the first listing in the whole catalog. The 12000 children before it are types, comments, web sources and other elements, in four stretches of 3000 each.

I want five such catalogs, collected in one helper so that two tests can share them. Two of them have 4097 children of a single kind: one holds only types and the other only listings. The other three have 27000 children in stretches of 3000. Starting at kind 0 puts the 15000 listings after everything else, starting at kind 4 puts them before everything else, and starting at kind 8 puts listings at both ends with 12000 other children between them. Since the walk goes from both ends at once, it matters which end meets the listings.

In `summarizedContentsAreTheSeparateReads` the loop now runs over catalogs instead of counts. The nine existing counts are still there, appended after the five uneven catalogs, and the body keeps its checks. I rejected moving the body into a function of its own: the checking macros only return from the function they stand in, so each caller would also have to ask whether the test has already failed.

The catalog of types alone deserves a closer look, because it has many children but zero listings. The expected list of descriptions is then empty, and so is the one read from the summaries. The piece ends in that test already have to cope with this, since a count of 0 is one of the present cases. What is new is that there are 4097 children to sort while no summary comes out of them.

The preload test needs the same descriptions of a whole set of summaries that this loop builds by hand. I therefore add an overload of `Described` that takes a `ListingSummaries` and describes each summary by index. The loop uses it for both `expected` and `byIndex`, and keeps the separate check that each summary's `item` is the listing that the query selected. Nothing is compared less strictly than before.

The comment above `ManyChildren` needs care as well. It promises a listing of a type the catalog defines, which is no longer true of every catalog it can make: a catalog that consists only of listings defines no type. I word it as a type that is not built in, which holds wherever that kind of listing appears. I also state there which kinds are listings, because the starting kinds 4 and 8 would otherwise look arbitrary.

The names are a separate gap in the same sorting step. I add a short catalog to `contentsAreWhatTheQueriesSelect` in which `Items` and `Ite` stand beside `Item`, and likewise for the types and web sources. If the sorting compared only a prefix, `Items` with ID 1 would turn up among the listings. The expected result is the single text "Item 2", written out literally and not taken from a query. `ChildrenNamed` is asked for "Typ" in the same document and has to return that one element, not `Type` or `Types`.

For the preload I add a test that writes each uneven catalog and the mixed one of 9001 children to a file, reads it ahead, and compares the result with a direct load of the same file. The bytes, the three lists of children and the summaries must agree. Nodes of two different documents can never be equal, so across documents I compare texts. Within the document that is handed over I compare the nodes themselves, which proves that the listings and the summaries' items belong to it.

In that test the `CatalogPreload` lives in an inner block and is destroyed before anything is inspected. The result owns its document and its summaries through unique pointers, and the summaries hold the text blocks that their views point into, so it must remain valid. An opening program probably drops the preload at about the same moment. If a view pointed into something that the preload still owned, this order would give the test a chance to expose it.

The file is rewritten on each pass, but only after the previous result and the direct document have gone out of scope, and a new preload starts only after the write. The change detection therefore cannot refuse the file by accident. The catalogs are large enough to fill many runs and still small enough for an ordinary test. All the new expectations follow from the declared contracts, so the program itself needs no change.

@@ -73,19 +73,33 @@
         QCOMPARE(Texts(contents.types), QStringList({"Type Radio Show", "Type Soundboard"}));
         QCOMPARE(contents.listings.size(), 3);
 
+        // A name that stops short of a kind's name or goes on after it is another name.
+        QVERIFY(document.loadBytes("<Catalog><Items ID=\"1\"/><Item ID=\"2\"/><Ite ID=\"3\"/>"
+                                   "<Types>a</Types><Type>b</Type><Typ>c</Typ>"
+                                   "<WebSources>d</WebSources><WebSource>e</WebSource>"
+                                   "<Web>f</Web></Catalog>"));
+        const CatalogContents exact = ReadSummarizedContents(document.catalog()).contents;
+        QCOMPARE(Texts(exact.listings), QStringList(QStringLiteral("Item 2")));
+        QCOMPARE(Texts(exact.types), QStringList(QStringLiteral("Type b")));
+        QCOMPARE(Texts(exact.webSources), QStringList(QStringLiteral("WebSource e")));
+        QCOMPARE(Texts(ChildrenNamed(document.catalog(), "Typ")),
+                 QStringList(QStringLiteral("Typ c")));
+
         // Another root is no catalog: nothing is read from it.
         QVERIFY(document.loadBytes("<Other><Item ID=\"1\"/><Type>x</Type></Other>"));
         const CatalogContents none = ReadSummarizedContents(document.catalog()).contents;
         QVERIFY(none.listings.isEmpty() && none.types.isEmpty() && none.webSources.isEmpty());
     }
 
-    // A catalog of `children` children of every kind, listings among them without an ID,
-    // with one ID twice, of a type the catalog defines and with a venue beyond ASCII.
-    static QByteArray ManyChildren(int children) {
+    // A catalog of `children` children of nine kinds in turn, listings among them without an
+    // ID, with one ID twice, of a type that is not built in and with a venue beyond ASCII.
+    // `alike` children of one kind follow each other before the next kind begins, and
+    // `firstKind` comes first: kinds 4 to 8 are listings, kinds 0 to 3 are not.
+    static QByteArray ManyChildren(int children, int alike = 1, int firstKind = 0) {
         QByteArray xml = "<Catalog>";
         for (int i = 0; i < children; ++i) {
             const QByteArray n = QByteArray::number(i);
-            switch (i % 9) {
+            switch ((firstKind + i / alike) % 9) {
                 case 0:
                     xml += "<Type>Type " + n + "</Type>";
                     break;
@@ -123,14 +137,37 @@
             .arg(s.keyHash == (s.key.isEmpty() ? 0 : ListingKeyHash(s.key)));
     }
 
+    static QStringList Described(const ListingSummaries& summaries) {
+        QStringList described;
+        for (int i = 0; i < summaries.size(); ++i)
+            described << Described(summaries[i]);
+        return described;
+    }
+
+    // Catalogs with thousands of children of one kind in a row, so that long stretches hold
+    // no listing and others hold nothing else.
+    static QVector<QByteArray> UnevenCatalogs() {
+        return {
+            ManyChildren(4097, 4097),      // types only
+            ManyChildren(4097, 4097, 4),   // listings only
+            ManyChildren(27000, 3000),     // the listings after everything else
+            ManyChildren(27000, 3000, 4),  // the listings before everything else
+            ManyChildren(27000, 3000, 8),  // listings at both ends, none between
+        };
+    }
+
     // The read that sorts and summarizes the children while it walks them makes what the
     // queries of each kind and the summaries of the listings they select make, however the
     // runs it hands out fall: runs from both ends, ends that meet inside a run or between
-    // two, and catalogs of no run. So does the walk for the children of one name.
+    // two, catalogs of no run, and thousands of children of one kind in a row. So does the
+    // walk for the children of one name.
     void summarizedContentsAreTheSeparateReads() {
-        for (const int children : {0, 1, 2, 3, 2047, 2048, 2049, 4097, 9001}) {
+        QVector<QByteArray> catalogs = UnevenCatalogs();
+        for (const int children : {0, 1, 2, 3, 2047, 2048, 2049, 4097, 9001})
+            catalogs << ManyChildren(children);
+        for (const QByteArray& xml : catalogs) {
             CatalogDocument document;
-            QVERIFY(document.loadBytes(ManyChildren(children)));
+            QVERIFY(document.loadBytes(xml));
             CatalogContents separate;
             separate.listings = SelectedNodes(document, "/Catalog/Item");
             separate.types = SelectedNodes(document, "/Catalog/Type");
@@ -145,12 +182,11 @@
             QCOMPARE(read.contents.webSources, separate.webSources);
             QVERIFY(read.summaries);
             QCOMPARE(read.summaries->size(), summaries.size());
-            QStringList expected, byIndex, inTurn;
-            for (int i = 0; i < summaries.size(); ++i) {
+            for (int i = 0; i < summaries.size(); ++i)
                 QCOMPARE((*read.summaries)[i].item, separate.listings[i]);
-                expected << Described(summaries[i]);
-                byIndex << Described((*read.summaries)[i]);
-            }
+            const QStringList expected = Described(summaries);
+            const QStringList byIndex = Described(*read.summaries);
+            QStringList inTurn;
             // In pieces that begin and end inside runs and between them.
             const int n = summaries.size();
             int pieceEnds[] = {0, 1, n / 3, n - 1, n};
@@ -198,6 +234,39 @@
         QVERIFY(!preload.take(path));
     }
 
+    // The same for catalogs of thousands of children, however their kinds lie. What was taken
+    // stands on its own: the preload that read it is gone before it is looked at.
+    void longCatalogsAreReadAheadWhole() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Long.xml"));
+        QVector<QByteArray> catalogs = UnevenCatalogs();
+        catalogs << ManyChildren(9001);
+        for (const QByteArray& xml : catalogs) {
+            Write(path, xml);
+            std::optional<CatalogPreload::Result> read;
+            {
+                CatalogPreload preload(path);
+                read = preload.take(path);
+            }
+            QVERIFY(read);
+            QVERIFY(read->loaded);
+            QVERIFY(read->summaries);
+            CatalogDocument direct;
+            QVERIFY(direct.load(path));
+            QCOMPARE(read->document->toBytes(), direct.toBytes());
+            QCOMPARE(Texts(read->contents.listings), Selected(direct, "/Catalog/Item"));
+            QCOMPARE(Texts(read->contents.types), Selected(direct, "/Catalog/Type"));
+            QCOMPARE(Texts(read->contents.webSources), Selected(direct, "/Catalog/WebSource"));
+            // The listings and the summaries' items are nodes of the document handed over.
+            QCOMPARE(read->contents.listings, SelectedNodes(*read->document, "/Catalog/Item"));
+            QCOMPARE(read->summaries->size(), int(read->contents.listings.size()));
+            for (int i = 0; i < read->summaries->size(); ++i)
+                QCOMPARE((*read->summaries)[i].item, read->contents.listings[i]);
+            const ListingSummaries summaries(SelectedNodes(direct, "/Catalog/Item"));
+            QCOMPARE(Described(*read->summaries), Described(summaries));
+        }
+    }
+
     // Anything but the file read ahead, as it was, is read by the open itself.
     void anotherOrChangedFileIsNotTaken() {
         QTemporaryDir dir;
